The memory benchmark handles a failing stage badly. If a load or the save throws, the exception leaves the benchmark function and nothing says which stage it came from. If the kernel's memory figures cannot be read, the -1 they come back as is recorded as a measurement. A source drawing or saved output that stops early is measured as if it were whole.

In each of these cases the benchmark should end with an error that names the stage and the reason, and that stage should record no figures. Otherwise a broken run can pass for a memory result.

The weak spot is `measure`. It calls `stage()` with nothing around it, so whatever a load or the save throws passes through `measure` and out of the benchmark function. The session's commands report failure by throwing, and the benchmark library does not, as far as I know, catch exceptions from a benchmark body, so the process probably terminates. At best the user then sees the exception's own text, with no hint whether the drill layer, the HPGL mask or the save was running. The temporary folder may also stay behind, because an uncaught exception need not unwind the stack.

The second problem is quieter. `residentKiB` and `peakResidentKiB` return -1 when the kernel's figures are unreadable, and `measure` divides that value by 1024.0 like any other. If all readings fail, `load_peak_MiB` and `load_after_MiB` become -1/1024, about -0.00098, and `load_rise_MiB` becomes 0. If only the reading before the stage fails, the rise is the whole peak plus 1 KiB, which looks like a believable number and is simply wrong.

The third problem is that a stage can return normally without having done its work. `save` returns an empty optional when no source is loaded, and its result carries `stoppedAt` when the output ends before the source does. The session keeps the same kind of finding for the drawing in `loadStoppedAt()`. The present lambdas ignore all of this, so the peak of a half-drawn board or a truncated save would be recorded as the figure for the full one.

The file already has a way to report failure: the check that every layer is on calls `state.SkipWithError` and returns. I use the same route for the stages. `measure` returns a bool, and on failure it marks the benchmark itself, with the stage's name in front of the reason. Each caller then only has to return when it gets false. Returning matters, because the later stages build on the earlier ones, and going on after a failed load would produce either misleading figures or a second error that hides the first.

A single try block around the whole loop would be shorter, but it would not know which stage was running unless the name were kept in a separate variable. `measure` already receives the name, because it builds the counter names from it. For a stage that stops early, I let the lambda throw a `std::runtime_error`, so that an exception from the session and a failed check take the same path and `std::function<void()>` keeps its signature. The text for an early stop comes from `describeStop`, with `StopIn::Drawing` for the load and the default for the save, so the wording matches what the program tells its users elsewhere.

I catch `const std::exception&`. The program's own `Error` probably derives from it, which still has to be checked; if it does not, such an error escapes as it does today and nothing gets worse. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and passing `c_str()` suits both.

Two examples show the difference. Suppose `loadHpglMask` throws "File does not exist.": today the exception leaves the benchmark with that text at most, while afterwards the benchmark ends with "hpgl15: File does not exist." and the bitmap and save stages do not run. Suppose instead that the memory figures are unreadable: today `load_peak_MiB` is recorded as about -0.00098, while afterwards the run ends with "load: the resident memory is unreadable" and no `load_` counter is set. `start_MiB` is still taken before the load from the same kind of reading, but in that case the load stage turns the whole run into an error.

The measurement of a good run should stay as it was. The high-water mark is still reset before the first reading, and the peak and the resident size are read after the stage has finished. The one small difference is that the peak is read once and used for both the peak and the rise, where it used to be read twice, so the two figures now always agree with each other. The added checks inside the stages only look at results that already exist, and they build a string only on failure. A refused reset is no failure either: `peakReset` still collects it, because the figures remain readable and only count from an earlier point.

There is no natural unit test for a benchmark body, but a few things are worth checking by hand. A normal run should report the same set of counters with no error. A stage made to throw should yield its name, a colon and the reason, with none of that stage's counters and none of the later stages run. A source with an unknown command in the middle should end at the load stage with the stop described.

@@ -1,7 +1,8 @@
 // Peak memory of the work on the dense 100 mm x 80 mm board with all three mask layers on: the
 // load, the drill layer, the HPGL mask at line width 15, the bitmap mask of the drawing's size
 // and the save. The high-water mark is reset before each stage, so each figure is the most the
-// process held during that stage, everything loaded before it included.
+// process held during that stage, everything loaded before it included. A stage that fails ends
+// the benchmark with an error that names it.
 #include "BoardGenerator.h"
 #include "EngineRig.h"
 #include "ProcessMemory.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace korvelin::bench {
@@ -40,15 +43,30 @@
     }
 };
 
-// Runs one stage and records its peak and what it left resident, in MiB.
-void measure(benchmark::State& state, const char* name, const std::function<void()>& stage, bool& peakReset)
+// Runs one stage and records its peak and what it left resident, in MiB. When the stage throws or
+// the memory cannot be read, the benchmark is marked failed with the stage's name and the reason,
+// none of the stage's figures are recorded and the result is false: the caller then returns.
+bool measure(benchmark::State& state, const char* name, const std::function<void()>& stage, bool& peakReset)
 {
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError((std::string(name) + ": " + reason).c_str());
+        return false;
+    };
     peakReset = resetPeakResident() && peakReset;
     const long before = residentKiB();
-    stage();
-    state.counters[std::string(name) + "_peak_MiB"] = double(peakResidentKiB()) / 1024.0;
-    state.counters[std::string(name) + "_rise_MiB"] = double(peakResidentKiB() - before) / 1024.0;
-    state.counters[std::string(name) + "_after_MiB"] = double(residentKiB()) / 1024.0;
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    const long peak = peakResidentKiB();
+    const long after = residentKiB();
+    if (before < 0 || peak < 0 || after < 0)
+        return fail("the resident memory is unreadable");
+    state.counters[std::string(name) + "_peak_MiB"] = double(peak) / 1024.0;
+    state.counters[std::string(name) + "_rise_MiB"] = double(peak - before) / 1024.0;
+    state.counters[std::string(name) + "_after_MiB"] = double(after) / 1024.0;
+    return true;
 }
 
 void BM_MemoryAllLayers(benchmark::State& state)
@@ -60,20 +78,39 @@
         Session& session = rig.session;
         session.settings.Edit2 = "15";
         state.counters["start_MiB"] = double(residentKiB()) / 1024.0;
-        measure(
-            state, "load", [&] { session.loadSource(board.plotPath); }, peakReset);
-        measure(
-            state, "drill", [&] { session.loadDrill(board.drillPath); }, peakReset);
-        measure(
-            state, "hpgl15", [&] { session.loadHpglMask(board.plotPath); }, peakReset);
-        measure(
-            state, "bitmap", [&] { session.loadBitmapMask(board.picturePath); }, peakReset);
+        if (!measure(
+                state, "load",
+                [&] {
+                    session.loadSource(board.plotPath);
+                    if (session.loadStoppedAt())
+                        throw std::runtime_error(describeStop(*session.loadStoppedAt(), StopIn::Drawing));
+                },
+                peakReset))
+            return;
+        if (!measure(
+                state, "drill", [&] { session.loadDrill(board.drillPath); }, peakReset))
+            return;
+        if (!measure(
+                state, "hpgl15", [&] { session.loadHpglMask(board.plotPath); }, peakReset))
+            return;
+        if (!measure(
+                state, "bitmap", [&] { session.loadBitmapMask(board.picturePath); }, peakReset))
+            return;
         if (!(session.layers.CheckBox1 && session.layers.CheckBox2 && session.layers.CheckBox3)) {
             state.SkipWithError("not every layer is on");
             return;
         }
-        measure(
-            state, "save", [&] { session.save(board.folder.file("Newboard.plt")); }, peakReset);
+        if (!measure(
+                state, "save",
+                [&] {
+                    const auto result = session.save(board.folder.file("Newboard.plt"));
+                    if (!result)
+                        throw std::runtime_error("no source is loaded, nothing was written");
+                    if (result->stoppedAt)
+                        throw std::runtime_error(describeStop(*result->stoppedAt));
+                },
+                peakReset))
+            return;
         // The loaded picture and its layer at 100 % differ in one pixel only (the layer's see-through
         // corner), yet that one write gives the layer a buffer of its own.
         state.counters["picture_shared_with_layer"] = rig.s.MaskBitmap.sharesPixelsWith(rig.img.Image5.picture());
